PathFollower treats its angles as plain numbers, although they wrap at 360 degrees. A leg from 350 to 10 degrees swings back through 340 degrees, and a follower that has reached its node can stay there for good when its angle reads back just under 360 instead of 0. Legs should turn the short way round on each axis, and a finished leg should always lead on to the next node.

PathFollower::fixedUpdate() has two weaknesses with the same root. The angles from eulerAngles() lie in [0, 360), so two nearly equal rotations can have numbers almost 360 apart. The code blends the angles by their plain difference and also uses near() on them to decide whether the node has been reached.

The blend goes wrong first. With startRotation.y at 350 and CurrentRotationHolder.y at 10, the difference is -340, so at k = 0.5 the object faces 180, directly away from both ends. If each axis is corrected to the short way round, the difference becomes 20 and the same moment gives 360, which is the heading midway between the two. The arrival test can fail for good. Take a target of 0 that reads back as 359.9999 after rounding: near() sees a length of about 360 against its limit of 1e-4. Timer keeps growing, k stays clamped at 1, the same pose is set at every step, and CurrentNode never moves on. With the wrapped difference, the gap is about 0.0001, which is right at that limit, so correcting the wrap alone is not a full cure.

For that reason I also let Timer decide. If Timer was already at least 1 when the step begins, the previous step placed the object with k = 1 and the leg is over, whatever the angles read back as. This also covers a pitch near 90 degrees, where the yaw and roll can probably come back as a different pair for the same rotation. Reading Timer before it is increased matters: tested afterwards, it would skip the step that places the object exactly on the node. It also keeps the present rhythm, in which one step lands and the following one switches. The pose test stays as a second way to finish, so a follower that already matches its node still moves on at once. All this relies on CheckNode() setting Timer back to 0 for each leg, which it probably does but which still has to be checked.

Blending quaternions would avoid the wrap too, but it would change the path of legs that turn about several axes at once, even those that look right today. Widening the tolerance in near() would not help against a gap of 360, and it would loosen the position and scale tests as well. Correcting the difference per axis leaves any turn of up to 180 degrees as it is, and a turn of exactly 180 keeps its direction. Since both angles lie in [0, 360), one correction by 360 is enough. The visible change is that a leg from 0 to 270 now turns back by 90 instead of forward by 270.

Tests should pin the halfway heading of a leg from 350 to 10 and of its reverse, an unchanged halfway heading from 0 to 90, and a loop with nodes at 270 and 0 whose CurrentNode keeps advancing. A node with a pitch of 90 is worth adding for the arrival by Timer.

@@ -24,6 +24,17 @@
 constexpr float kPhaseEnd = 3.1415f;
 
 bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// The turn between two sets of Euler angles in [0, 360), each axis the short way round: from 350
+// to 10 it is 20, not -340. A half turn keeps the direction of the plain difference.
+Vec3 shortTurn(Vec3 from, Vec3 to) {
+    Vec3 turn = to - from;
+    for (int i = 0; i < 3; ++i) {
+        if (turn[i] > 180.0f) turn[i] -= 360.0f;
+        if (turn[i] < -180.0f) turn[i] += 360.0f;
+    }
+    return turn;
+}
 }  // namespace
 
 // ---- PlatformScript ----------------------------------------------------------
@@ -205,18 +216,24 @@
 void PathFollower::fixedUpdate() {
     GameObject* p = Player.get();
     if (!p || PathNode.empty()) return;
+    // Read before Timer grows: at 1 or more, the step before has placed the object on the node.
+    // The pose alone cannot tell, since angles read back may differ from those that were set.
+    const bool finished = Timer >= 1.0f;
     // Timer is the share of the leg done, so MoveSpeed counts legs per second: 0.5 takes two
     // seconds however far the node is.
     Timer += Time::fixedDeltaTime() * MoveSpeed;
-    if (near(p->position(), CurrentPositionHolder) && near(p->eulerAngles(), CurrentRotationHolder) &&
-        near(p->localScale(), CurrentScaleHolder)) {
+    // An object that already has the node's pose does not wait for the leg to run out.
+    const bool there = near(p->position(), CurrentPositionHolder) &&
+                       near(shortTurn(p->eulerAngles(), CurrentRotationHolder), Vec3(0)) &&
+                       near(p->localScale(), CurrentScaleHolder);
+    if (finished || there) {
         CurrentNode = (CurrentNode + 1) % int(PathNode.size());
         CheckNode();
         return;
     }
     const float k = std::clamp(Timer, 0.0f, 1.0f);
     p->setPosition(startPosition + (CurrentPositionHolder - startPosition) * k);
-    p->setEulerAngles(startRotation + (CurrentRotationHolder - startRotation) * k);
+    p->setEulerAngles(startRotation + shortTurn(startRotation, CurrentRotationHolder) * k);
     p->setLocalScale(startScale + (CurrentScaleHolder - startScale) * k);
 }
 
